The NDR tests can pass while the bytes around the expected ones are wrong. A pull may write past the count it returns, a refused push after the end may still add data, and the limit test only pushes once the stub is already full. The bytes handed out by a raw read are never looked at, and no test cuts a request short in its second chunk or its closing count. Make the tests catch these mistakes, including padding that reaches the caller's buffer. They must pass with the marshalling code as it is.

The weak spot is that these tests mostly confirm that the right bytes are present, and rarely that nothing else happened. The clearest case is the pull test. `kRequest` pads its chunks with zeros, the destination `buf` starts as zeros, and the one content check comes at the end and covers only the first five bytes. A wrong write can therefore be hidden by a later pull, fall in the last three bytes, or write a zero over a zero.

A concrete mistake shows this. Suppose `Pull` copies `room` bytes but returns the correct count. The call with `buf + 1` and room 7 should copy only 'b'. The faulty version also copies the two padding bytes and the four count bytes of the next chunk, so positions 1 to 7 become 'b', 0, 0, 3, 0, 0, 0. The next pull then puts "cde" at positions 2 to 4, and the final comparison with "abcde" succeeds. Every returned count is right as well, so the present test passes.

I want the whole buffer compared after the pulls that matter, with a fill value that cannot be mistaken for data. The buffer starts as 0xee and the padding in `kRequest` becomes 0xcc. After the pull with room 7, the buffer must be 'a', 'b' and six bytes of 0xee. The faulty copy gives 'a', 'b', 0xcc, 0xcc, 3, 0, 0, 0 and fails at once. A small helper that extends a text to eight bytes with the fill value keeps these expectations readable. The comparison after the exhausted pull covers everything the old string comparison did, plus the three bytes behind it.

Non-zero padding on the receiving side is legitimate input. The reader's contract names only a read past the end as a failure, and skipping to an aligned offset probably never looks at the skipped bytes. The writer is different: the expected output of the push test spells out zero padding, and I leave that expectation alone.

The limit test has a similar blind spot in its arithmetic. With a limit of 12, the first push of 8 bytes plus its 4-byte count fills the stub exactly, so any further push must fail for almost any reason. Take a check that forgets the count and compares the current size plus the data length with the limit. The first push gives 8 against 12 and is accepted, the second gives 13 against 12 and is refused, so the test passes although the check is wrong.

Running the same sequence with a limit of 16 as well closes that hole. The second chunk would end at 17 bytes, so it must be refused. The faulty check sees 13 against 16 and lets it through, and a check that counts the 4 bytes but forgets the data sees 16 against 16 and does the same. I also want a limit of 11, where the very first push of 8 bytes is one byte too large and must leave the writer empty. Distinct data values from 1 to 8 let me compare the accepted chunk byte for byte instead of only checking the size. I stay with chunks that end on a multiple of four, because whether the writer pads before or after it refuses a push is not something this test should fix.

The push after the end needs the same treatment. Today the test only asks whether the pipe is broken afterwards, but `CharPipeOut` promises that such a push is refused. An implementation that sets the flag and still appends the chunk would pass. Copying the data before that push and comparing it afterwards is enough. I prefer the copy to repeating the literal, because the literal just above already fixes the content and the new check is only about nothing changing.

For cut-off input, `kRequest` is a good source because it has two chunks of different padding and a closing empty chunk. It is 24 bytes long and its leading long takes 4, so each length from 4 to 23 leaves the long intact and the pipe incomplete. `Read` must return false for all of them, since the empty chunk is never whole. The refusals already tested probably concentrate on a single chunk, so the second chunk and the closing count are where this adds most. I choose a loop over more literal stubs because it reaches every cut position, and printing the size on failure tells me which one broke. `View` can take a prefix directly, so no bytes need copying, and `kRequest` outlives the readers.

In the alignment test, `one` receives the result of a one-byte read and is then ignored. A `Bytes` that advances correctly but returns an empty or wrong view would go unnoticed. The view should hold exactly one byte, 0xaa. I assert its size before indexing, so that a failure does not turn into an invalid access. The offset should be 8 after the long, from one byte read, three skipped and four read. I check it before the last failing `Long`, because the position after a failure is not part of what this test is about.

All of these expectations come from the declared behaviour of the reader, the writer and the two pipes, so they should hold for the current code without touching it. Existing checks stay or become stricter: the size check of 12 turns into a comparison of all 12 bytes. What the tests pin down afterwards is that a pull writes exactly what it reports, that a refused push leaves the output as it was, and that a truncated pipe is never accepted.

@@ -12,10 +12,21 @@
 using rpc::ndr::Reader;
 using rpc::ndr::Writer;
 
-const Bytes kRequest = {0x07, 0x00, 0x00, 0x00,                    // [in] long 7
-                        0x02, 0x00, 0x00, 0x00, 'a', 'b', 0,   0,  // "ab", 2 bytes pad
-                        0x03, 0x00, 0x00, 0x00, 'c', 'd', 'e', 0,  // "cde", 1 byte pad
-                        0x00, 0x00, 0x00, 0x00};                   // end of pipe
+// Neither padding nor unwritten buffer bytes are zero, so that stray copies show.
+constexpr std::uint8_t kPad = 0xcc;
+constexpr std::uint8_t kUnwritten = 0xee;
+
+const Bytes kRequest = {0x07, 0x00, 0x00, 0x00,                        // [in] long 7
+                        0x02, 0x00, 0x00, 0x00, 'a', 'b', kPad, kPad,  // "ab", 2 bytes pad
+                        0x03, 0x00, 0x00, 0x00, 'c', 'd', 'e', kPad,   // "cde", 1 byte pad
+                        0x00, 0x00, 0x00, 0x00};                       // end of pipe
+
+// An 8-byte buffer that text, and nothing else, was pulled into.
+Bytes Pulled(const std::string& text) {
+  Bytes buf(text.begin(), text.end());
+  buf.resize(8, kUnwritten);
+  return buf;
+}
 
 TEST(Ndr, PipeChunksArePulledInOrderAcrossShortBuffers) {
   Reader in(kRequest);
@@ -26,13 +37,16 @@
   ASSERT_TRUE(pipe.Read(in));
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(pipe.TotalBytes(), 5u);
-  std::uint8_t buf[8] = {};
+  Bytes room(8, kUnwritten);
+  std::uint8_t* const buf = room.data();
   EXPECT_EQ(pipe.Pull(buf, 1), 1u);  // one byte of "ab"
   EXPECT_EQ(pipe.Pull(buf + 1, 0), 0u);
+  EXPECT_EQ(room, Pulled("a"));
   EXPECT_EQ(pipe.Pull(buf + 1, 7), 1u);  // the rest of "ab"
+  EXPECT_EQ(room, Pulled("ab"));
   EXPECT_EQ(pipe.Pull(buf + 2, 6), 3u);  // "cde" appended
   EXPECT_EQ(pipe.Pull(buf + 5, 3), 0u);  // exhausted
-  EXPECT_EQ(std::string(buf, buf + 5), "abcde");
+  EXPECT_EQ(room, Pulled("abcde"));
 }
 
 TEST(Ndr, MalformedPipesAreRefused) {
@@ -55,6 +69,16 @@
   }
 }
 
+TEST(Ndr, PipesCutShortAnywhereAreRefused) {
+  for (std::size_t size = 4; size < kRequest.size(); ++size) {  // the long stays whole
+    Reader in(rpc::ndr::View(kRequest).first(size));
+    std::int32_t reserved = 0;
+    CharPipeIn pipe;
+    ASSERT_TRUE(in.Long(reserved)) << size;
+    EXPECT_FALSE(pipe.Read(in)) << size;
+  }
+}
+
 TEST(Ndr, PushedChunksAreAlignedAndEnded) {
   Writer w;
   CharPipeOut pipe(w, 64);
@@ -64,19 +88,29 @@
   EXPECT_TRUE(pipe.Ended());
   EXPECT_FALSE(pipe.Broken());
   EXPECT_EQ(w.Data(), (Bytes{0x03, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0}));
+  const Bytes sent = w.Data();
   pipe.Push(xyz, 3);  // after the end
+  EXPECT_EQ(w.Data(), sent);
   EXPECT_TRUE(pipe.Broken());
 }
 
 TEST(Ndr, PushesBeyondTheLimitBreakThePipe) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes first = {0x08, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::size_t limit : {12u, 16u}) {  // room for no more, or for a count only
+    Writer w;
+    CharPipeOut pipe(w, limit);
+    pipe.Push(bytes, 8);  // 12 bytes: fits
+    EXPECT_FALSE(pipe.Broken()) << limit;
+    pipe.Push(bytes, 1);  // would end at 17 bytes
+    EXPECT_TRUE(pipe.Broken()) << limit;
+    EXPECT_EQ(w.Data(), first) << limit;
+  }
   Writer w;
-  CharPipeOut pipe(w, 12);
-  const std::uint8_t bytes[9] = {};
-  pipe.Push(bytes, 8);  // 12 bytes: fits exactly
-  EXPECT_FALSE(pipe.Broken());
-  pipe.Push(bytes, 1);
+  CharPipeOut pipe(w, 11);
+  pipe.Push(bytes, 8);  // one byte too many
   EXPECT_TRUE(pipe.Broken());
-  EXPECT_EQ(w.Size(), 12u);
+  EXPECT_EQ(w.Size(), 0u);
 }
 
 TEST(Ndr, LongsAreAlignedToFourFromTheStubStart) {
@@ -88,8 +122,11 @@
   rpc::ndr::View one;
   std::int32_t v = 0;
   ASSERT_TRUE(r.Bytes(1, one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], 0xaa);
   ASSERT_TRUE(r.Long(v));
   EXPECT_EQ(v, -2);
+  EXPECT_EQ(r.Offset(), 8u);
   EXPECT_FALSE(r.Long(v));
 }
 
